Each query in `window_search` reads the shared bound once, before it walks its partner blocks, and keeps that value to the end. When another thread finds a smaller spread in the meantime, a long walk carries on through blocks that can no longer matter, spends budget on them, and may set the query aside for another pass it does not need. A walk under way should take notice of a lowered shared bound within a modest number of blocks, and before it sets queries aside or counts a hit. The final minimum and its count must stay the same, and short walks should stay cheap.

In `window_search`, each query computes `most` as the smaller of `tally.spread` and `bound.get()`, and the walk over the partner blocks then compares every `S` with that constant. The tally's part of it cannot go stale, because this walk offers to the tally only at a hit, and a hit ends the walk. The shared part can, because `SharedBound` exists so that several threads can lower it, and any of them may do so while this query is still walking.

For a walk of a few blocks the delay hardly matters, since the next query reads the bound afresh. It matters for long walks. I know that the spread search calls this function with a cap of `SIZE_MAX` in one place, so only the bound, a hit, the budget or the end of the slice stops a walk there. A stale `most` then costs real work: each surplus block takes one unit of `budget` and at least one comparison on x.

Take a query with `sq` = 100 whose partner blocks have s = -100, -99, -98 and so on, so that the block at index k has `S` = k. Suppose that no partner qualifies, that the bound is 1000 at the start, and that another thread lowers it to 200 while the walk is at block 10. Today the walk stops at `S` = 1001, after looking at 1001 blocks. With a new reading every 64 blocks, it learns of the 200 when `blocks` is 64 and stops at `S` = 201, after 201 blocks.

The cap has the same weakness in another form. Suppose that `cap` is 16, that the blocks lie 20 apart, so that block 16 has `S` = 320, and that the bound falls from 1000 to 200 during the walk. Today 320 is still within the stale 1000, so the query goes into `set_aside`, although none of its remaining blocks can reach a useful spread. If the bound is read again at that moment, 320 exceeds 200 and the query is simply finished. The caller gets a shorter list, and its next pass does not have to rediscover that the query is done.

The simplest remedy would be to call `bound.get()` for every block. The load is relaxed and cheap while nobody writes, but the bound is shared by all threads, and every successful `lower` takes the cache line away from the readers. The block loop is the innermost one here, so I prefer a reading every `kBlocksPerReading` = 64 blocks. A walk that ends within its first 64 blocks pays only a test of `blocks`, plus one reading at a hit, at the cap or when the budget is spent. The value 64 is a judgement and not a measurement, which is why it gets a name and a comment.

I put the rule into a small class, `SpreadLimit`, in place of the bare `most`. It takes the smaller of the two values when the query starts, as today. `allows` compares with the last reading and refreshes it on the interval, while `still_allows` always reads first. Three places besides the interval need a fresh reading, and repeating the `std::min` in each of them would make it easy to drop the tally's part in one. Since a refresh takes the minimum with the old value, the limit can only fall during a walk.

When the budget is gone, the present code returns the current query and every later one. I let it check the current bound first. If `S` is ruled out, the inner loop breaks and the next query starts, with the budget still at 0. That query either is ruled out at its first block too, or triggers the return with itself and the rest of `order`. So what this return hands back is still an unbroken tail of `order`, and no block is looked at for free.

At a hit I read the bound once more before searching for `high` and adding up weights. If `S` is above the current bound, its count would be discarded when the tallies are combined, so the walk can end there. This tally may then keep a larger `spread` than it would today, but the thread that prunes by it also prunes by the shared bound, so the later queries lose nothing.

The result is safe because the bound is never below the final minimum, as the tally's own description promises. The comparison stays `S <= most_`, so a pair at exactly the minimum passes every reading, however late or early it comes, and its count is offered. Only pairs at larger spreads are dropped, and those never reach the final count. With a single thread the bound cannot change between the start of a walk and its hit, so that case gives exactly what it gives today, including `set_aside` and the budget spent.

Because of that, a single-threaded test cannot show the early stop, but it should pin down that nothing else moves: the same tally and the same returned indices for walks longer than 64 blocks, with a cap, and with a budget that runs out. A threaded test can lower the bound to the known minimum while a search runs, and check that the combined spread and count match a plain search. It should not assert how many blocks were saved, because that depends on timing.

@@ -58,6 +58,40 @@
     return low;
 }
 
+// The blocks a walk looks at between two readings of the shared bound: few
+// enough that a long walk soon follows another thread's find, many enough
+// that the threads do not all keep reading what one of them may be writing.
+constexpr std::size_t kBlocksPerReading = 64;
+
+// The largest spread one query may still use: the smaller of the tally's and
+// the shared bound. The tally stands still while a query walks, but other
+// threads may lower the shared bound meanwhile, so a long walk reads it again.
+// The bound is never below the final minimum: however late or early a reading
+// comes, no pair at that minimum is ruled out.
+class SpreadLimit {
+public:
+    SpreadLimit(const Tally& tally, const SharedBound& bound)
+        : bound_(bound), most_(std::min(tally.spread, bound.get())) {}
+
+    // Whether spread S is within the limit for a walk that has looked at
+    // `blocks` blocks, by a new reading every kBlocksPerReading of them.
+    [[nodiscard]] bool allows(std::int64_t S, std::size_t blocks) {
+        if (blocks != 0 && blocks % kBlocksPerReading == 0) {
+            return still_allows(S);
+        }
+        return S <= most_;
+    }
+    // The same, always by a new reading.
+    [[nodiscard]] bool still_allows(std::int64_t S) {
+        most_ = std::min(most_, bound_.get());
+        return S <= most_;
+    }
+
+private:
+    const SharedBound& bound_;
+    std::int64_t most_;
+};
+
 // The first point of [begin, end) with x >= least: a scan for the short
 // blocks of widely spread values, a binary search for long ones.
 std::size_t first_x_at_least(const PartnerSlice& partners, std::size_t begin, std::size_t end, std::int64_t least) {
@@ -113,20 +147,28 @@
         const std::int64_t sq = q.s();
         const std::int64_t xq = q.x();
         from = seek(partners, from, -sq);
-        const std::int64_t most = std::min(tally.spread, bound.get());
+        SpreadLimit limit(tally, bound);
         // The qualifying partners of a block at spread S have x in [-x_q, S - x_q].
         for (std::size_t b = from, blocks = 0; b < partners.blocks(); ++b, ++blocks) {
             const PartnerSlice::Block& block = partners.block(b);
             // |s| < 2^37 on both sides: no overflow.
             const std::int64_t S = sq + block.s;
-            if (S > most) {
+            if (!limit.allows(S, blocks)) {
                 break;
             }
             if (blocks == cap) {
-                set_aside.push_back(i);
+                // Another pass is worth it only if the bound of this moment
+                // leaves the query something to find.
+                if (limit.still_allows(S)) {
+                    set_aside.push_back(i);
+                }
                 break;
             }
             if (budget == 0) {
+                // Likewise: a query ruled out by now is finished, not cut short.
+                if (!limit.still_allows(S)) {
+                    break;
+                }
                 set_aside.insert(set_aside.end(), order.begin() + static_cast<std::ptrdiff_t>(k), order.end());
                 return set_aside;
             }
@@ -147,6 +189,11 @@
                     continue;
                 }
             }
+            // A hit above the bound of this moment would be dropped when the
+            // tallies are combined: not worth counting.
+            if (!limit.still_allows(S)) {
+                break;
+            }
             const std::size_t high = first_x_at_least(partners, low, end, most_x + 1);
             const std::uint64_t edge = (partners.x(low) == -xq ? partners.weight(low, low + 1) : 0) +
                                        (partners.x(high - 1) == most_x ? partners.weight(high - 1, high) : 0);
